The command line is only checked when kelvor opens its main window. With `--screenshots`, a mistyped option is taken for one of the folders. Environment files named before `--screenshots`, and arguments after EXAMPLES-DIR, are ignored without a word, so a mistake can end in pictures in the wrong place and a status of success.

Such command lines should be refused as an unknown option already is: a line saying what is wrong, then the usage, with exit status 2. A missing DIR should get such a line too. The help should say that `--screenshots` takes no FILE.kvx, and how to name a file or folder that starts with a dash. Correct command lines must keep working as they do.

`RunKelvor` looks for `--screenshots` first and returns from inside that branch. The loop that reports `unknown option` comes after it, so it only ever runs for a command line that opens the main window. Everything typed together with `--screenshots` goes unchecked, apart from one test that at least one argument follows it.

The branch reads by position: the argument at `screenshots + 1` is the output folder, and the one at `screenshots + 2`, if there is one, is the examples folder. Neither is examined for a leading dash. Whatever stands before the option, or further than two places after it, is never looked at, and the user is not told.

Take `kelvor --screenshots --verbose`. Today the index of `--screenshots` is 0 and the list has two entries, so the missing-folder test passes and `TakeScreenshots` is called with `--verbose` as the folder and an empty examples folder. That probably leaves the user with a folder of that name, which is awkward to remove from a shell. It should print `kelvor: unknown option --verbose` with the usage and return 2, exactly as `kelvor --verbose` does.

The second example is `kelvor quartic.kvx --screenshots out`. Here the index is 1 and the list has three entries, so the pictures go to `out` and `quartic.kvx` is dropped. Someone who types this most likely expects pictures of that environment, but the mode draws its own fixed set of windows. With the new reading the user gets `unexpected argument before --screenshots: quartic.kvx`, the usage and status 2, and no pictures are made.

The smallest repair would be to move the unknown-option loop above the branch and exempt `--screenshots` in it. That settles the mistyped option but leaves the ignored files and surplus arguments, and each of those would need another early return in `RunKelvor`. I prefer to read the whole command line in one function, `ReadCommandLine`, which returns a small `CommandLine` holding either what was asked for or the reason for refusing it. `RunKelvor` then has a single place that prints an error and returns 2.

I also considered `QCommandLineParser`. It would bring its own wording and its own rules for options and values, and `--screenshots` with one required and one optional folder does not fit its model of an option with one value. The grammar is small enough that plain list operations state it more directly, and the text for an unknown option stays as it is.

The reading has to stay after the `QApplication` is created, because Qt removes its own options from the arguments it recognises. The help text promises that options such as `-platform NAME` are accepted, and a check made on the raw `argv` would reject them unless I repeated Qt's list. Reading `QApplication::arguments()` without its first entry, as now, keeps a command such as `kelvor --screenshots out -platform minimal` valid.

Inside the function the option check goes first, over all arguments, so an unknown option is reported before any complaint about position. Without `--screenshots`, every remaining argument is a file, and the files keep their order for the loop that calls `OpenEnvironmentFile`. With it, nothing may come before it, and one or two folders must follow. I do not want to gather loose arguments from both sides of the option: `kelvor a --screenshots b` would then quietly make `a` the output folder, which is a new way to misread the same mistake.

A repeated option needs its own answer. Today `kelvor --screenshots a --screenshots b` passes the second `--screenshots` as the examples folder and ignores `b`. The option check exempts that word, so without a separate test the repetition would still be accepted as a folder name or be described misleadingly. The new message says that `--screenshots` is given more than once. The missing-folder case keeps status 2 and the usage, and gains a line saying that a folder is needed.

Valid forms must reach `TakeScreenshots` with the same values as before. For `kelvor --screenshots out` the examples folder is an empty string, which `TakeScreenshots` understands as the shipped examples; `folders.value(1)` gives exactly that when there is no second folder. An explicitly empty second argument is also still passed on as an empty string. The result still maps to 0 or 1, so a caller can tell a failed picture from a refused command line.

One input that could work before is now refused: a folder whose name really starts with a dash. The main-window mode already treats such a name as an option, so the two modes become consistent, and `./-NAME` remains a way to give it in both. Since a user cannot guess that, the help text should say it, along with the fact that the picture mode takes no FILE.kvx. The options in the help keep their layout, because the manual page is probably generated from that text.

A test should run the program and check status and standard error for an unknown option in the DIR position and in the EXAMPLES-DIR position, a file before `--screenshots`, a third argument after it, a repeated option and a missing folder. Each should give 2, a line beginning with `kelvor: ` and the usage, and leave no new folder behind. Beside these, `--screenshots` with one folder and with two should still make pictures, and a plain unknown option should print the same text as today.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <clocale>
 #include <cstdio>
@@ -30,6 +31,15 @@
 
 namespace {
 
+// What the command line asks for: pictures of the windows, or the main window with files.
+struct CommandLine {
+  bool screenshots = false;
+  QString picturesFolder;
+  QString examplesFolder;  // empty for the shipped examples
+  QStringList files;
+  QString error;  // why the command line is refused; empty when it is in order
+};
+
 // --help prints both, in the form help2man reads: kelvor's manual page is made from them.
 constexpr const char* kUsage =
     "Usage: kelvor [FILE.kvx]...\n"
@@ -44,11 +54,46 @@
     "                      write pictures of the windows to DIR as PNG files and exit;\n"
     "                      uses Qt's offscreen platform unless another is chosen;\n"
     "                      EXAMPLES-DIR is the folder of examples to show (default:\n"
-    "                      the shipped examples)\n"
+    "                      the shipped examples); takes no FILE.kvx\n"
     "  -h, --help          print this help and exit\n"
     "  --version           print the version and exit\n"
     "\n"
-    "Qt's own options, such as -platform NAME, are accepted too.\n";
+    "Qt's own options, such as -platform NAME, are accepted too. A file or folder whose\n"
+    "name starts with a dash is given with its path, as in ./-NAME.\n";
+
+// Reads the arguments after the program's name. Qt has taken its own options out of
+// them, so any other dash starts --screenshots or a mistake.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  const QString option = QStringLiteral("--screenshots");
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(QLatin1Char('-')) && argument != option) {
+      line.error = QStringLiteral("unknown option ") + argument;
+      return line;
+    }
+  }
+
+  const qsizetype at = arguments.indexOf(option);
+  if (at < 0) {
+    line.files = arguments;
+    return line;
+  }
+  line.screenshots = true;
+  const QStringList folders = arguments.mid(at + 1);
+  if (at > 0) {
+    line.error = QStringLiteral("unexpected argument before --screenshots: ") + arguments.first();
+  } else if (folders.contains(option)) {
+    line.error = QStringLiteral("--screenshots is given more than once");
+  } else if (folders.isEmpty()) {
+    line.error = QStringLiteral("--screenshots needs a folder to write to");
+  } else if (folders.size() > 2) {
+    line.error = QStringLiteral("unexpected argument after EXAMPLES-DIR: ") + folders[2];
+  } else {
+    line.picturesFolder = folders[0];
+    line.examplesFolder = folders.value(1);
+  }
+  return line;
+}
 
 bool HasArgument(int argc, char** argv, const char* wanted) {
   for (int i = 1; i < argc; ++i) {
@@ -78,22 +123,13 @@
   std::unique_ptr<QApplication> application = CreateApplication(argc, argv);
   QTextStream err(stderr);
 
-  QStringList arguments = QApplication::arguments();
-  arguments.removeFirst();
-  const qsizetype screenshots = arguments.indexOf(QStringLiteral("--screenshots"));
-  if (screenshots >= 0) {
-    if (screenshots + 1 >= arguments.size()) {
-      err << kUsage;
-      return 2;
-    }
-    const QString examples = screenshots + 2 < arguments.size() ? arguments[screenshots + 2] : QString();
-    return TakeScreenshots(arguments[screenshots + 1], examples, err) ? 0 : 1;
+  const CommandLine commandLine = ReadCommandLine(QApplication::arguments().mid(1));
+  if (!commandLine.error.isEmpty()) {
+    err << "kelvor: " << commandLine.error << "\n" << kUsage;
+    return 2;
   }
-  for (const QString& argument : arguments) {
-    if (argument.startsWith(QLatin1Char('-'))) {
-      err << "kelvor: unknown option " << argument << "\n" << kUsage;
-      return 2;
-    }
+  if (commandLine.screenshots) {
+    return TakeScreenshots(commandLine.picturesFolder, commandLine.examplesFolder, err) ? 0 : 1;
   }
 
   // The session's one random stream is seeded now, at start-up; every run of the
@@ -103,7 +139,7 @@
   CMainFrame frame(dialogs, std::make_unique<QSettings>());
   frame.resize(1280, 800);
   frame.show();
-  for (const QString& file : arguments) frame.OpenEnvironmentFile(file);
+  for (const QString& file : commandLine.files) frame.OpenEnvironmentFile(file);
   const int status = QApplication::exec();
   // On X11, Qt hands the clipboard and the selection the application owns to a
   // clipboard manager when it ends, and waits up to five seconds for one that does not
